The integration tests for connections at the cap check too little about which idle connection gives way. On the API port, all the idle ones are checked only after the last newcomer, so neither the order nor the pace of closing is pinned. The operations port test does not look at its idle connections at all. The tests should show that each newcomer at the API cap, and the probe at the operations cap, costs just the connection idle longest, and that API newcomers really keep their connections. Otherwise a server that drops clients needlessly could pass.

The API test fills the cap with six idle connections, three that have had a reply and three that never sent anything, and then brings in six newcomers. Each newcomer must get a 200 for its `/balance` request. The idle connections are examined only after that loop, when every one of them must be closed. The total of `ostrand_http_idle_closed_total` is compared once, near the end.

That final state hides how it was reached. Suppose the first newcomer makes the server close `idle[3]`, and the next five close the other idle connections in some arbitrary order. The present lines pass, because all six are closed by the time anyone looks. A server that drops all six for the first newcomer passes the closing loop too. The server is meant to close the connection idle longest and no other, so the test should look after each newcomer. With the new lines, the first of these servers fails at newcomer 1, because `idle[0]` is still open after 3 seconds. The second fails there as well, because `idle[1]` to `idle[5]` are already closed.

The operations port has a wider gap. Its test opens `ops_cap - 1` idle connections, sends one probe and checks only that the probe, and then the request whose head was incomplete, gets 200. A listener that cleared every idle connection to answer that probe would pass. Both tests need the same check, so I put it in one helper, `expect_made_room`, which takes the idle connections in the order they fell idle and the number of newcomers so far. After newcomer 2, for example, it expects `idle[1]` to close within 3 seconds and `idle[2]` onwards to be open.

Checking that a connection is still open can only mean that it does not close for some time. `wait_closed` returns false on timeout, so I ask for false with a short wait of 5 ms per connection. A slow machine cannot turn that into a false failure, because a late close only makes the check less strict. With dozens of idle connections on the operations port, a longer wait for each would add up without proving much more. The 3 second wait for the connection that must close is the one the test already uses.

The order has to be unambiguous, or the test would depend on luck. Connections opened back to back may differ by only microseconds, and I do not know how finely the server measures idleness, so I pause for 10 ms after each idle connection in the API test. On the operations port only the first one needs to stand apart, because a single probe closes a single connection. I assume there that the resolution is finer than the pause, which is still to be checked against the server.

I deliberately use only one probe on the operations port. A second would cost another idle connection only if the first probe's connection stayed open after its reply, and this test does not establish that. On the API port the matter is settled: six newcomers and six closed idle connections fit together only if each newcomer keeps its place. The comment there already says that a new client stays, yet nothing checks it directly, so I send a second `/balance` request on every newcomer's connection once the loop is done.

I also read the closed counter after each newcomer and expect it to equal the number served so far, from 1 up to 6. This ties what the clients observe to what the metrics report, and the comparison of the total at the end stays. The old loop over all the idle connections is no longer needed, since the six calls to the helper wait for each of the six in turn with the same limit.

None of this touches the request whose body is still arriving or the probe whose head is incomplete; both are finished afterwards as before. The added pauses and waits come to well under a second in each test when everything passes, so those unfinished requests probably stay far from any timeout of the server.

@@ -63,6 +63,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Checks the connections of `idle`, given in the order they fell idle, once `newcomers`
+// clients have been served at the cap: the latest newcomer closed the one that was then
+// idle longest, and every one after it is still open.
+void expect_made_room(const std::vector<std::unique_ptr<HttpClient>>& idle, std::size_t newcomers) {
+    SCOPED_TRACE("after newcomer " + std::to_string(newcomers));
+    EXPECT_TRUE(idle.at(newcomers - 1)->wait_closed(3s)) << "the connection idle longest is still open";
+    for (std::size_t i = newcomers; i < idle.size(); ++i) {
+        EXPECT_FALSE(idle.at(i)->wait_closed(5ms)) << "idle connection " << i << " closed out of turn";
+    }
+}
+
 // The value of a sample without labels in an exposition, -1 when absent.
 long long sample(const std::string& exposition, const std::string& name) {
     return test::sample(exposition, name).value_or(-1);
@@ -140,11 +151,13 @@
     HttpClient mid_request(port);
     mid_request.send("POST /invoice HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5));
-    // Idle: three after a reply (kept alive), three that never sent anything.
+    // Idle: three after a reply (kept alive), three that never sent anything. The pause
+    // after each leaves no doubt about which of two has been idle longer.
     std::vector<std::unique_ptr<HttpClient>> idle;
     for (int i = 0; i < cap - 2; ++i) {
         idle.push_back(std::make_unique<HttpClient>(port));
         if (i < 3) ASSERT_EQ(idle.back()->request("GET", "/info").status, 200);
+        std::this_thread::sleep_for(10ms);
     }
 
     // Each new client is served, and stays, by closing one of the idle ones.
@@ -155,8 +168,13 @@
         EXPECT_EQ(newcomers.back()->request("GET", "/balance", {}, {}, "HTTP/1.1", 10s).status, 200);
         if (i == 0)
             std::printf("GET /balance at the cap of %d connections: %.3f s\n", cap, seconds_since(start));
-    }
-    for (auto& c : idle) EXPECT_TRUE(c->wait_closed(3s));
+        expect_made_room(idle, newcomers.size());
+        const auto so_far = HttpClient(stack->ops_port).request("GET", "/metrics").body;
+        EXPECT_EQ(sample(so_far, "ostrand_http_idle_closed_total"), i + 1);
+    }
+    // None of the newcomers gave way to a later one: their connections still answer.
+    for (auto& c : newcomers)
+        EXPECT_EQ(c->request("GET", "/balance", {}, {}, "HTTP/1.1", 10s).status, 200);
 
     mid_request.send(body.substr(5));
     EXPECT_EQ(mid_request.read_response(false, 10s).status, 200);
@@ -176,12 +194,17 @@
     HttpClient partial(stack->ops_port);
     partial.send("GET /healthz HTTP/1.1\r\n");
     std::vector<std::unique_ptr<HttpClient>> idle;
-    for (int i = 0; i < ops_cap - 1; ++i) idle.push_back(std::make_unique<HttpClient>(stack->ops_port));
+    for (int i = 0; i < ops_cap - 1; ++i) {
+        idle.push_back(std::make_unique<HttpClient>(stack->ops_port));
+        // One probe closes one connection, so only the first has to be clearly the oldest.
+        if (i == 0) std::this_thread::sleep_for(10ms);
+    }
 
     const auto start = Clock::now();
     HttpClient probe(stack->ops_port);
     EXPECT_EQ(probe.request("GET", "/healthz", {}, {}, "HTTP/1.1", 10s).status, 200);
     std::printf("GET /healthz at the operations port's cap: %.3f s\n", seconds_since(start));
+    expect_made_room(idle, 1);
     partial.send("Host: x\r\n\r\n");
     EXPECT_EQ(partial.read_response().status, 200);
 }
